When a test of how tickcheck treats model paths fails, the output often does not say why. If the named pipe cannot be created, the row runs anyway and blames the program. If the program waits on that pipe, the suite hangs. If a refused path leaves a stray file behind, only two counts are printed. The test for accepted files never shows the program's own error text or what the directory holds. Failures should state the real cause and the input concerned, and a stuck run should end as a failure. Existing expectations must stay.

The weakest spot is the row for the named pipe. Its setup lambda calls `mkfifo` under `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop calls `row.make(dir)` and carries on regardless. So when `mkfifo` returns -1, the test reports -1 against 0 without the system's reason, then runs the binary on a path that does not exist. The expectations on standard error then most likely fail too, and they point at the program although the setup is at fault.

I want the setup failure to end the test where it happens. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.make(dir))` does that, and streaming `std::strerror(errno)` into the `mkfifo` assertion adds the reason. Testing `HasFatalFailure()` and using `continue` looks gentler, but that flag stays set for the rest of the test, so each later row would be skipped without a word. Stopping openly is more honest, and a directory that refuses a pipe is an environment problem to fix before reading other results. Setup steps that use `std::filesystem` already throw on error, so they do not fall through to the run.

The same row has a second hazard. Opening a pipe for reading normally blocks until a writer appears, and this test never provides one. If the program ever lost its check for regular files, the present call to `RunTickcheckBinary` would wait with no limit, because its timeout defaults to 0. The helper already accepts a timeout and ends an overdue run with SIGALRM, reporting 128 plus the signal number. With a limit of 60 seconds, such a run on Linux gives exit code 142 where the row expects 1, so the suite gets an ordinary failure. I pass 0 for the address space argument, which keeps it unlimited as it is today.

The check that nothing is written compares two numbers. Suppose a run on `pipe` wrongly left `pipe------modelInfo.txt` behind. Today the message says 2 against 1, and since the temporary directory is deleted afterwards, the name of the extra file is lost. If `Entries` returns the set of file names, the same failure shows both names against `pipe` alone. The comparison also becomes stricter: a run that removed one file and created another would pass today with 1 equal to 1, but the sets would differ. A `std::set` also makes the result independent of the order in which the directory is read.

With several assertions per row, I prefer one `SCOPED_TRACE` carrying the path over appending `row.path` to most of them. The trace also covers assertions raised inside `make`, which today do not receive the path from the loop. The expected values for exit code, standard output and standard error stay exactly as they are.

The test for accepted files has the opposite gap. When the exit code is not 0, it prints the bytes of the model file but not `result.err`, which is where the program would explain itself. When the `modelInfo` file is missing, it prints nothing beyond the failed condition. I add the error text to the first message and the directory listing to the last. The same time limit applies here, so both tests treat a stuck run alike.

Printing the bytes raw is also misleading, because line breaks and trailing blanks are hard to see. `PrintToString` quotes and escapes them. The `[Expressions]` input shows the benefit: it is built with length 13, which is exactly the length of the header, so the `exp-0=` text and the NUL bytes after it never reach the file. A quoted `"[Expressions]"` makes that plain. I leave the length alone, since whether the program accepts NUL bytes in an expression still has to be checked.

One naming detail matters: inside `tickcheck`, plain `testing` finds the project's own namespace, so the GoogleTest function needs the leading `::`. Beyond that, the file needs `<cerrno>`, `<cstring>` and `<set>`. No new row is needed, because the rows themselves are sound. To confirm the messages, I would temporarily make the `mkfifo` call fail and check that the test stops there with the system's reason and the `pipe` path.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,17 @@
   std::string reason;
 };
 
-size_t Entries(const TempDir& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+// Far longer than any run here takes. A run that gets stuck, say waiting for a writer to a pipe,
+// is ended then and fails its test instead of hanging the suite.
+constexpr unsigned kTimeoutSeconds = 60;
+
+// The names in the directory, so that a failed comparison shows which file was written.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ModelFileTest, APathThatNamesNoModelFileFailsWithoutWritingAnything) {
@@ -48,7 +60,10 @@
       {"program",
        [](const TempDir& d) { std::filesystem::copy_file(TICKCHECK_BINARY, d.File("program")); },
        "is not a model file: it holds binary data before any section header"},
-      {"pipe", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.File("pipe").c_str(), 0600), 0); },
+      {"pipe",
+       [](const TempDir& d) {
+         ASSERT_EQ(mkfifo(d.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+       },
        "is not a regular file"},
       {"empty.txt/model.txt", [](const TempDir& d) { WriteFile(d.File("empty.txt"), ""); },
        "Not a directory"},
@@ -65,13 +80,16 @@
   }
   for (const Row& row : rows) {
     TempDir dir;
-    row.make(dir);
-    const size_t before = Entries(dir);
-    const auto result = RunTickcheckBinary({row.path}, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 1) << row.path;
-    EXPECT_EQ(result.out, "") << row.path;
+    SCOPED_TRACE("path: " + row.path);
+    // A fatal failure inside `make` returns from `make` alone. Stop here, or the run would be
+    // judged without the file it is about.
+    ASSERT_NO_FATAL_FAILURE(row.make(dir));
+    const std::set<std::string> before = Entries(dir);
+    const auto result = RunTickcheckBinary({row.path}, dir.Path().string(), 0, kTimeoutSeconds);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tickcheck: " + row.path + ": " + row.reason + "\n");
-    EXPECT_EQ(Entries(dir), before) << row.path;
+    EXPECT_EQ(Entries(dir), before);
   }
 }
 
@@ -83,10 +101,12 @@
         std::string("[Expressions]\nexp-0=\0\0\0\0", 13)}) {
     TempDir dir;
     WriteFile(dir.File("m.txt"), bytes);
-    const auto result = RunTickcheckBinary({"m.txt"}, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << bytes;
+    SCOPED_TRACE("model file: " + ::testing::PrintToString(bytes));
+    const auto result = RunTickcheckBinary({"m.txt"}, dir.Path().string(), 0, kTimeoutSeconds);
+    EXPECT_EQ(result.exitCode, 0) << "standard error: " << result.err;
     EXPECT_EQ(result.out.rfind("obj file name:m.txt\n", 0), 0u) << result.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("m.txt------modelInfo.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("m.txt------modelInfo.txt")))
+        << "the directory holds " << ::testing::PrintToString(Entries(dir));
   }
 }
 
